When a demo sound cannot be encoded, DemoArtFiles either adds it as an empty file without a word or ends the whole program from a worker thread. It should instead fail with an error the caller can catch, naming each failed sound and the reason.

The workers in DemoArtFiles store whatever BuildSound returns in `oggs[i]`, and nothing looks at the result. The header of BuildSound says it returns an empty vector for an unknown entry, so a sound that is in the catalogue but has no synthesis code yields an empty slot, which the last loop passes to Add like any other. The opposite case is too harsh: a standard exception thrown by BuildSound leaves the thread's function, which means std::terminate, and the caller has no chance to catch it or learn which sound was being built.

I give each sound an error string beside its data slot. The same stride that keeps two workers from writing one `oggs` slot also covers `errors`, so no lock is needed. The vector is declared before `workers` and keeps its size, and the main thread reads it after the joins. Throwing there is safe because no joinable thread remains to be destroyed. DemoArtFiles returns a plain vector, so an exception is the way to report failure without changing its signature. Rethrowing the first stored exception would be shorter, but it would lose the sound's name and hide the other failures, whereas the workers can simply carry on with their remaining sounds.

Take a catalogue entry whose file is `new.ogg` and which BuildSound does not know. At present its slot stays empty and the list gains `ArcFiles\STGData\sound\new.ogg` with no bytes. With the check, DemoArtFiles throws a std::runtime_error whose text ends in `new.ogg: BuildSound returned no data`. If BuildSound throws std::bad_alloc for that entry, the program terminates today; afterwards the error holds the file name and the text of `what()`.

When every sound has data, `errors` stays blank and the sounds are appended in the same order with the same bytes. Callers such as the frame benchmark reach this through AddDemoArt, and whether any of them catches exceptions still has to be checked; an uncaught one still ends the program. A test can pin down that every sound entry in the returned list has data. The failure path is harder to test, because it needs a catalogue entry that BuildSound cannot make.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/demo_art.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "tools/lib/demo_builder.h"
@@ -74,14 +75,24 @@
   // Sounds take the longest: encode them on a few threads meanwhile.
   const auto sounds = Sounds();
   std::vector<std::vector<uint8_t>> oggs(sounds.size());
+  std::vector<std::string> errors(sounds.size());  // why a sound failed; blank when it did not
   std::vector<std::thread> workers;
   // hardware_concurrency may return 0, so at least one worker is kept.
   const size_t threads = std::max<size_t>(1, std::min<size_t>(8, std::thread::hardware_concurrency()));
   for (size_t t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       // The sounds are dealt out in strides: with 8 workers, worker 0 encodes 0, 8, 16, 24 and 32.
-      // No two workers write the same slot and oggs keeps its size, so the slots need no lock.
-      for (size_t i = t; i < sounds.size(); i += threads) oggs[i] = BuildSound(*sounds[i]);
+      // No two workers write the same slot and oggs and errors keep their size, so the slots need
+      // no lock.
+      for (size_t i = t; i < sounds.size(); i += threads) {
+        // An exception that left the thread would end the program.
+        try {
+          oggs[i] = BuildSound(*sounds[i]);
+          if (oggs[i].empty()) errors[i] = "BuildSound returned no data";
+        } catch (const std::exception& e) {
+          errors[i] = std::string("BuildSound threw ") + e.what();
+        }
+      }
     });
 
   for (const Model* m : Models()) {
@@ -96,6 +107,10 @@
   // The slots may be read only after this, and destroying a thread that was not joined would end
   // the program.
   for (auto& w : workers) w.join();
+  std::string failed;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (!errors[i].empty()) failed += std::string("\n  ") + sounds[i]->file + ": " + errors[i];
+  if (!failed.empty()) throw std::runtime_error("DemoArtFiles: sounds not built:" + failed);
   for (size_t i = 0; i < sounds.size(); ++i)
     Add(files, std::string("ArcFiles\\STGData\\sound\\") + sounds[i]->file, std::move(oggs[i]));
   return out;
